The facts about one value type code are spread over separate hand-written lists: which wrapper class travels under it, which variant type it becomes and how many bytes an element takes. Adding or checking a numeric type or a script wrapper means finding its place in each list, and nothing shows when one was forgotten. For the codes that have a variant type of their own, these facts should stand together in one place that the class name, variant type and size conversions all read. Every conversion must give exactly the result it gives today.

Three functions here describe the same codes from different sides. ClassCode turns a class name into a code, GetVariantType turns a code into a variant type, and GetTypeSize turns a code into a byte count. Each has its own list, written as a chain of if statements or as a switch. To learn everything about V8_TYPE_PROMISE, I have to read the name test in ClassCode, a case in GetVariantType and a label in a long group inside GetTypeSize.

The cost shows up when the set of codes changes. If someone adds a wrapper class to ClassCode and forgets GetTypeSize, the code compiles and the new type simply falls into the default branch there. The compiler cannot notice, because a switch over a std::int32_t has no complete set of cases to be checked against. The same happens with a forgotten case in GetVariantType.

One present case shows how hard an omission is to read. V8_TYPE_CLASS_CONSTRUCTOR has a name in ClassCode and gives varConstructor in GetVariantType, but GetTypeSize has no label for it, while the promise, function and module namespace codes next to it give 8. It reaches the default branch and should end up as 0, which the header documents as the answer for a code without a fixed size. Nothing in the switch says whether that is intended.

I want one table, kCodeTable, in the anonymous namespace. Each row is a TCodeEntry with the code, its variant type, its element size and, for script wrappers, the class name. With that, a row for the class constructor states its 0 openly, and a new type cannot be entered without at least a decision about its variant type and size sitting next to its code.

I need a clear rule for what belongs in the table, otherwise it becomes another partial list. The rule I choose is that a code gets a row when it has a variant type of its own. That covers the Boolean, the eight integer codes, the two floating-point codes, the date, and the script wrappers including the array wrapper. Each of these maps to a variant type that no other code shares.

The remaining codes share a result. V8_TYPE_STRING and V8_TYPE_STRING_UTF8 both give varUString, external objects and interfaces both give varUnknown, and the two buffer codes both give varArray | varByte. Grouped case labels express that sharing better than repeated rows would, so I keep those groups in the two switches. The string labels in GetTypeSize also carry a comment about UTF-16 units that belongs beside them.

I considered putting every code into the table and removing both switches completely. The typed array codes still need a range test and a call for the element, so each function would keep special handling after the look-up anyway. V8_TYPE_STRING_PTR would also need a row, although GetVariantType has no case for it, and that row would have to spell out an empty variant type. The narrower rule keeps the table easy to explain.

I also considered driving the GetV8Type overload for variant types from the same rows in reverse. I leave that alone. Its accepted inputs are a separate decision: the header promises an EVariantError for element types that have no code, and a reverse search would accept whatever the table happens to contain. That could quietly change which arrays are refused, which is not what this work is about.

The look-up by code is a small function, FindCode, that returns the matching row or a null pointer. GetVariantType and GetTypeSize ask it first and go on to their switches only when there is no row. Putting the look-up first keeps the present precedence, because an explicit case already wins over the default branch. For typed arrays, both functions mask the code and call themselves for the element, so the element's code finds its row on that inner call.

Some concrete values: V8_TYPE_DATETIME gives varDate from GetVariantType and 8 from GetTypeSize today, and its row holds exactly these two values. V8_TYPE_ARRAY gives varArray | varVariant and 1 today, and its row repeats both. Its variant type is deliberately not varArrayObject, the custom code of the wrapper itself, because the present case does not use that one either.

On the name side, u"Tv8Callable" gives V8_TYPE_FUNCTION today through the second half of an or condition. In the table, Tv8Function and Tv8Callable become two rows with the same code, variant type and size. A search by code stops at the first of them, which is harmless as long as they differ only in the class name. A switch would refuse a repeated case label at compile time and a table does not, so I state this condition in a comment above the rows.

ClassCode still compares the exact name, and a name such as u"TData" still ends at V8_TYPE_OBJECT_EXTERNAL. It has to skip the rows without a class name, because the numeric rows leave ClassName at its null default and comparing a String with a null pointer would not be valid. Its comment speaks of a list that must stay in step with GetV8Type<T>(), and since that list moves, the comment must point to the class names in kCodeTable.

The price is a linear scan over twenty rows instead of a switch that the compiler can turn into a jump. Each step compares one integer in a constexpr array, so I expect the cost to be small next to the work of moving a value to a script. I could index the array by code instead, but that would tie the table to the numeric values of the V8_TYPE_* constants, and a renumbering would then break it silently.

The existing tests already check class names against codes, codes against variant types and codes against sizes, so they are the right guard for a change that must alter no result. If I extend them, the entries worth pinning are the ones where a copying mistake is easiest: 0 for the class constructor's size, 1 for V8_TYPE_ARRAY, the same code for Tv8Function and Tv8Callable, and varUInt64 for V8_TYPE_UINT64. A class with an unlisted name should also keep its external object code.

@@ -3,8 +3,10 @@
  * dates between local day numbers and UTC milliseconds. The GetV8Type overload for type
  * information handles dynamic arrays by passing the element's variant type to the integer overload
  * and adding the result to V8_TYPE_TYPED_ARRAY. GetVariantType and GetTypeSize undo that sum by
- * masking the code and calling themselves for the element. ObjectOf opens a variant for the
- * templates in the header. Nothing is remembered between calls.
+ * masking the code and calling themselves for the element. kCodeTable holds the variant type, the
+ * size and the wrapper class of each code that has a variant type of its own; the switches keep
+ * the codes that share one. ObjectOf opens a variant for the templates in the header. Nothing is
+ * remembered between calls.
  */
 #include "Client/Engine/Binding/v8TypeHelper.h"
 
@@ -20,17 +22,53 @@
 
 constexpr double kNoDate = -700000.0;
 
+struct TCodeEntry {
+    std::int32_t Code;
+    TVarType VarType;
+    std::int32_t Size;                    // bytes of one element, 0 when it has no fixed size
+    const char16_t* ClassName = nullptr;  // script wrappers: the class that travels as Code
+};
+
+// The codes that have a variant type of their own. Rows may repeat a code only when they differ
+// in nothing but the class name, because a search by code stops at the first of them.
+constexpr TCodeEntry kCodeTable[] = {
+    {V8_TYPE_BOOL, varBoolean, 1},
+    {V8_TYPE_INT8, varShortInt, 1},
+    {V8_TYPE_UINT8, varByte, 1},
+    {V8_TYPE_INT16, varSmallint, 2},
+    {V8_TYPE_UINT16, varWord, 2},
+    {V8_TYPE_INT32, varInteger, 4},
+    {V8_TYPE_UINT32, varLongWord, 4},
+    {V8_TYPE_INT64, varInt64, 8},
+    {V8_TYPE_UINT64, varUInt64, 8},
+    {V8_TYPE_FLOAT, varSingle, 4},
+    {V8_TYPE_DOUBLE, varDouble, 8},
+    {V8_TYPE_DATETIME, varDate, 8},
+    {V8_TYPE_CLASS_CONSTRUCTOR, varConstructor, 0, u"Tv8ClassConstructor"},
+    {V8_TYPE_PROMISE, varPromise, 8, u"Tv8Promise"},
+    {V8_TYPE_PROMISE_RESOLVER, varPromiseResolver, 8, u"Tv8PromiseResolver"},
+    {V8_TYPE_FUNCTION, varFunction, 8, u"Tv8Function"},
+    {V8_TYPE_FUNCTION, varFunction, 8, u"Tv8Callable"},
+    {V8_TYPE_MODULE_NAMESPACE, varModuleNamespace, 8, u"Tv8ModuleNamespace"},
+    {V8_TYPE_ARRAY, varArray | varVariant, 1, u"TV8Array"},
+    {V8_TYPE_OBJECT_INTERNAL, varJsObject, 8, u"Tv8JsObject"},
+};
+
+// The row of a code, or null for a code that is left to the switches.
+const TCodeEntry* FindCode(std::int32_t code) {
+    for (const TCodeEntry& entry : kCodeTable) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
 // Compares the class's own name and ignores its ancestors, so a descendant of Tv8Promise with
-// another name travels as V8_TYPE_OBJECT_EXTERNAL. The list must stay in step with the wrapper
-// classes in GetV8Type<T>(), or one type would get two codes.
+// another name travels as V8_TYPE_OBJECT_EXTERNAL. The class names in kCodeTable must stay in step
+// with the wrapper classes in GetV8Type<T>(), or one type would get two codes.
 std::int32_t ClassCode(const String& name) {
-    if (name == u"Tv8ClassConstructor") return V8_TYPE_CLASS_CONSTRUCTOR;
-    if (name == u"Tv8Promise") return V8_TYPE_PROMISE;
-    if (name == u"Tv8PromiseResolver") return V8_TYPE_PROMISE_RESOLVER;
-    if (name == u"Tv8Function" || name == u"Tv8Callable") return V8_TYPE_FUNCTION;
-    if (name == u"Tv8ModuleNamespace") return V8_TYPE_MODULE_NAMESPACE;
-    if (name == u"TV8Array") return V8_TYPE_ARRAY;
-    if (name == u"Tv8JsObject") return V8_TYPE_OBJECT_INTERNAL;
+    for (const TCodeEntry& entry : kCodeTable) {
+        if (entry.ClassName && name == entry.ClassName) return entry.Code;
+    }
     return V8_TYPE_OBJECT_EXTERNAL;
 }
 
@@ -193,51 +231,14 @@
 // Not an exact inverse of GetV8Type, since several codes share a result: UTF-8 and UTF-16 strings
 // both give varUString, and external objects and interfaces both give varUnknown.
 TVarType TTypeHelper::GetVariantType(std::int32_t code) {
+    if (const TCodeEntry* entry = FindCode(code)) return entry->VarType;
     switch (code) {
-        case V8_TYPE_BOOL:
-            return varBoolean;
-        case V8_TYPE_INT8:
-            return varShortInt;
-        case V8_TYPE_UINT8:
-            return varByte;
-        case V8_TYPE_INT16:
-            return varSmallint;
-        case V8_TYPE_UINT16:
-            return varWord;
-        case V8_TYPE_INT32:
-            return varInteger;
-        case V8_TYPE_UINT32:
-            return varLongWord;
-        case V8_TYPE_INT64:
-            return varInt64;
-        case V8_TYPE_UINT64:
-            return varUInt64;
-        case V8_TYPE_FLOAT:
-            return varSingle;
-        case V8_TYPE_DOUBLE:
-            return varDouble;
-        case V8_TYPE_DATETIME:
-            return varDate;
         case V8_TYPE_STRING:
         case V8_TYPE_STRING_UTF8:
             return varUString;
         case V8_TYPE_OBJECT_EXTERNAL:
         case V8_TYPE_INTERFACE:
             return varUnknown;
-        case V8_TYPE_OBJECT_INTERNAL:
-            return varJsObject;
-        case V8_TYPE_CLASS_CONSTRUCTOR:
-            return varConstructor;
-        case V8_TYPE_PROMISE:
-            return varPromise;
-        case V8_TYPE_PROMISE_RESOLVER:
-            return varPromiseResolver;
-        case V8_TYPE_FUNCTION:
-            return varFunction;
-        case V8_TYPE_MODULE_NAMESPACE:
-            return varModuleNamespace;
-        case V8_TYPE_ARRAY:
-            return varArray | varVariant;
         case V8_TYPE_ARRAY_BUFFER:
         case V8_TYPE_ARRAY_BUFFER_VIEW:
             return varArray | varByte;
@@ -251,35 +252,17 @@
 }
 
 std::int32_t TTypeHelper::GetTypeSize(std::int32_t code) {
+    if (const TCodeEntry* entry = FindCode(code)) return entry->Size;
     switch (code) {
-        case V8_TYPE_BOOL:
-        case V8_TYPE_INT8:
-        case V8_TYPE_UINT8:
-        case V8_TYPE_ARRAY:
         case V8_TYPE_ARRAY_BUFFER:
         case V8_TYPE_ARRAY_BUFFER_VIEW:
             return 1;
-        case V8_TYPE_INT16:
-        case V8_TYPE_UINT16:
         // For strings the element is one UTF-16 unit, so the 2 is a factor for a length and not
         // the size of the value.
         case V8_TYPE_STRING_PTR:
         case V8_TYPE_STRING:
             return 2;
-        case V8_TYPE_INT32:
-        case V8_TYPE_UINT32:
-        case V8_TYPE_FLOAT:
-            return 4;
-        case V8_TYPE_INT64:
-        case V8_TYPE_UINT64:
-        case V8_TYPE_DOUBLE:
-        case V8_TYPE_DATETIME:
         case V8_TYPE_OBJECT_EXTERNAL:
-        case V8_TYPE_OBJECT_INTERNAL:
-        case V8_TYPE_PROMISE:
-        case V8_TYPE_PROMISE_RESOLVER:
-        case V8_TYPE_FUNCTION:
-        case V8_TYPE_MODULE_NAMESPACE:
             return 8;
         default:
             // The upper bound is lower than the one in GetVariantType: array codes beyond the
